The head-up box shows only a percentage. On a 376-piece puzzle one percent stands for almost four joins, so the player can make a join and see the text stay the same, most noticeably near the end. Let the words under "dialoog90" carry an optional part in square brackets that names {joins} (joins made) or {left} (joins still to make), for example "% completed[, {left} left]". Where the puzzle's counts are known, that part appears with its numbers and without the brackets. Where only a percentage is known, it is left out. Words without such a part must read exactly as they do today.

At present SetPercentageText builds the whole text. It writes the percentage into a Lustring, appends whatever GetString answers for "dialoog90" with "% completed" as the fallback, and notifies mPercentageOutlet with a pointer to the characters. The words are appended verbatim, so a language text has no means of asking for anything besides the percentage.

The loss happens one step earlier. SetPiecesSnapped has both pieces and joins in hand from Counts, but it reduces them to OrbelPercentage(pieces, joins) before calling SetPercentageText. The last line of ShowStored does the same with stored.mPieces and stored.mSnapped. A puzzle of 376 pieces takes 375 joins, and the percentage is rounded down in the second half, so 372, 373 and 374 joins all give 99. The player who makes the join from 372 to 373 gets the same text again.

I want the counts to reach the place where the text is made, and I want the language text to decide whether they appear. Changing the default words would alter what every player reads now, and anything that compares the text with "% completed" would break. Looking up a second string would need a decision about what GetString does with a name it does not hold, which I would have to check. Extending the existing "dialoog90" words avoids both: the lookup and its fallback stay as they are, and only words that contain the new part behave differently.

The part needs brackets because the counts are not always known. SetPercentageText takes a percentage and nothing else, and it is public, so it must keep working for whoever calls it. A progress file that the build will not take shows 0 and probably goes through that same function, with no reliable piece count to offer. If the marks could stand anywhere in the words, such a text would show either a raw {left} or an invented number. With a bracketed part I can drop the whole phrase, including its comma or space, and "0% completed" still reads properly.

Adding an overload or a private member to OrbelCompletion would be the obvious shape, but that changes the class declaration for something only this implementation needs. A file-local SendText can do the work if it is given the outlet and the sender, which the members can pass. SetPercentageText then becomes a call with pieces 0, meaning that the counts are not known, while SetPiecesSnapped and ShowStored pass their real counts. The lookup and the notification stay in one place.

With the words "% completed[, {left} left]", 376 pieces and 372 joins, the present lines send "99% completed[, {left} left]", brackets and all. The new lines send "99% completed, 3 left", and after the next join "99% completed, 2 left". SetPercentageText(0) with the same words gives "0% completed". With the fallback words "% completed" there is no bracket to find, so 372 joins give "99% completed" both before and after.

Existing translations deserve some care. A text might already hold square brackets for its own reasons, so the bracketed part only counts when at least one mark is found in it; otherwise the words are returned untouched. The same holds when the closing bracket is missing. Only the first bracketed part is looked at, which is enough for one phrase and keeps the rule easy to explain to a translator. A mark may occur more than once inside the part, and each occurrence is filled.

The numbers need bounds too. The joins of a stored description come from a file and may claim more than the puzzle can have, or a negative number. I therefore hold joins between 0 and pieces - 1 before filling the marks, so {left} never goes below zero. That needs std::min and std::max, hence the algorithm header. In ShowStored the percentage keeps its present test: a description with mPieces of 1 or less still gives 0, and because SendText treats the counts as known only above one piece, the bracketed part is dropped there as well.

A missing puzzle passed to SetPiecesSnapped keeps its documented meaning of 96 pieces and no join, so with the example words it reads "0% completed, 95 left". I leave that convention alone, because the percentage already rests on it and a second meaning for the same case would only confuse.

A test should connect to mPercentageOutlet and pin down four things: the plain fallback text is unchanged, a bracketed part with {joins} and {left} is filled from a puzzle's counts, SetPercentageText omits that part, and brackets without a mark survive. A stored file claiming more joins than its pieces allow should show 0 for {left}. These tests need a way to supply their own words for "dialoog90", and how the localisation code allows that still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/completion.h"
+
+#include <algorithm>
 
 #include "app/jigsaw_xml.h"
 #include "foundation/background_writer.h"
@@ -16,6 +18,51 @@
 void Counts(const LuEarthNode* earth, int& pieces, int& joins) {
   pieces = earth ? earth->Board().Pieces() : 96;
   joins = earth ? earth->Board().Snapped() : 0;
+}
+
+// Puts number in the place of every mark in text; true when there was one.
+bool Fill(Lustring& text, const char* mark, int number) {
+  Lustring digits;
+  digits << number;
+  const unsigned length = Lustring(mark).length();
+  bool found = false;
+  for (unsigned at = text.find(mark); at != Lustring::kNotFound; at = text.find(mark, at)) {
+    text.insert(at, digits.c_str());
+    text.erase(at + digits.length(), length);
+    found = true;
+  }
+  return found;
+}
+
+// The words after the percentage. Their first part in square brackets, when
+// it names "{joins}" (joins made) or "{left}" (joins still to make), shows
+// the counts: without its brackets for a puzzle of two or more pieces, else
+// not at all. Words without such a part stay as they are.
+Lustring CountedWords(const Lustring& words, int pieces, int joins) {
+  const unsigned open = words.find("[");
+  const unsigned close = open == Lustring::kNotFound ? open : words.find("]", open);
+  if (close == Lustring::kNotFound) return words;
+  // A progress file may claim any number of joins.
+  const int whole = std::max(pieces - 1, 0);
+  const int made = std::min(std::max(joins, 0), whole);
+  Lustring part = words.substr(open + 1, close - open - 1);
+  const bool joinsNamed = Fill(part, "{joins}", made);
+  const bool leftNamed = Fill(part, "{left}", whole - made);
+  if (!joinsNamed && !leftNamed) return words;
+  Lustring text = words.substr(0, open);
+  if (pieces > 1) text += part;
+  text += words.c_str() + close + 1;
+  return text;
+}
+
+// Sends the box's text: the percentage and the words after it, with the
+// counts it stands for (pieces 0 when they are not known).
+void SendText(LuEventOutlet& outlet, void* sender, int percentage, int pieces, int joins) {
+  Lustring text;
+  text << percentage;
+  if (const char* words = GetString(Lustring("dialoog90"), "% completed")) text += CountedWords(words, pieces, joins);
+  const char* characters = text.c_str();
+  outlet.Notify(&characters, sender);
 }
 
 }  // namespace
@@ -37,15 +84,11 @@
 void OrbelCompletion::SetPiecesSnapped(const LuEarthNode* earth) {
   int pieces, joins;
   Counts(earth, pieces, joins);
-  SetPercentageText(OrbelPercentage(pieces, joins));
+  SendText(mPercentageOutlet, mSender, OrbelPercentage(pieces, joins), pieces, joins);
 }
 
 void OrbelCompletion::SetPercentageText(int percentage) {
-  Lustring text;
-  text << percentage;
-  if (const char* words = GetString(Lustring("dialoog90"), "% completed")) text += words;
-  const char* characters = text.c_str();
-  mPercentageOutlet.Notify(&characters, mSender);
+  SendText(mPercentageOutlet, mSender, percentage, 0, 0);
 }
 
 bool OrbelCompletion::Snapped(const LuEarthNode* earth) {
@@ -81,7 +124,8 @@
     return;
   }
   JigsawXMLDynamicPuzzle stored(SDL_RWFromConstMem(text.c_str(), static_cast<int>(text.length())));
-  SetPercentageText(stored.mPieces > 1 ? OrbelPercentage(stored.mPieces, stored.mSnapped) : 0);
+  const int percentage = stored.mPieces > 1 ? OrbelPercentage(stored.mPieces, stored.mSnapped) : 0;
+  SendText(mPercentageOutlet, mSender, percentage, stored.mPieces, stored.mSnapped);
 }
 
 void OrbelCompletion::Initialised(const LuEarthNode* earth) {
